The bitmap reader promises more layouts than its tests cover. Each bitmap file the tests build today has a 40-byte header and rows stored from the bottom up, and none holds 16-bit or 32-bit pixels or colour masks. A mistake in one of those layouts would therefore go unnoticed. Please cover top-down pictures, the old 12-byte header, and 16-bit and 32-bit pixels with and without masks, checking the colours read. Files of these kinds that are cut short, and a height at the lowest 32-bit value, should be shown to be refused. The existing checks must stay as they are.

The codec's header says that it reads 16 and 32 bits per pixel, bit-field masks, top-down rows and the old 12-byte header, besides what the tests already use. The builder for test files, BmpFile, cannot express all of that. It writes the number 40 as the header size, and it goes straight from the header to the palette and then to the pixels. There is no room for colour masks and no way to get the shorter header. So the gap is partly in the cases and partly in the builder.

Masks are the smallest extension. With the 40-byte header and compression 3, three 32-bit masks for red, green and blue follow the header, before the pixels. I give BmpFile a last parameter, masks, which is empty by default. The existing calls pass six arguments or fewer fields of interest to this change, so they compile unchanged, and with an empty vector the bytes they get are the same: offBits adds four bytes per mask and four per palette entry, and zero masks add nothing.

The position of the masks matters for the refusal cases, because those patch fields by offset. The comment in BmpFile gives the palette size at 46 as the last patched field. The masks begin at 54, after all 40 bytes of the picture header, so the patched offsets stay where they are. For a file with three masks and no palette, offBits is 54 + 12 = 66, whereas the present formula can only give 54 for an empty palette.

The old header deserves its own builder rather than a flag on BmpFile. Its width and height are 16-bit numbers, it has no compression field, no resolutions and no colour counts, and its palette entries take three bytes instead of four. A flag would put a branch on nearly every field and blur the comment that lists the offsets. OldBmpFile shares Put16 and Put32 and otherwise lays out its few fields in order. With two colours its pixels start at 14 + 12 + 6 = 32.

Top-down rows need no new parameter, since height is already an int that is cast to an unsigned 32-bit number, and a height of -2 comes out as the right bytes. I still add TopDownFile, because both a reading case and a refusal case want it. It holds the picture of EightBitFile with the two stored rows exchanged: 1, 1, 2 first and 3, 2, 1 second, each with its padding byte.

That choice makes the check simple. The top-down picture must equal the bottom-up one as a whole image, so there is no second table of expected colours to keep in step. A reader that ignores the sign would show 3, 2, 1 in the top row, blue, lime and red, instead of red, red and lime. The height is asserted first, because comparing images says little if the size itself is wrong.

For the old header I use a 1-bit picture of 3 x 2 pixels with blue as colour 0 and red as colour 1. The byte 0xA0 makes the bottom row red, blue, red, and 0x40 makes the top row blue, red, blue. A reader that steps through the palette in fours would take the wrong bytes for red. The palette is full for one bit, so the case does not depend on how the reader treats a short table, which this header has no field to announce. The present 1-bit case uses black and white and expects Monochrome to be true; here the colours are others, so I expect false.

For 32 bits I read the same eight pixel bytes twice. Without masks, 0, 0, 255, 0 is B, G, R and an unused byte, so the first pixel is red and the second, 255, 0, 0, 0, is blue. With masks that put red in the lowest byte and blue in the third, the same bytes give blue and then red. A reader that accepts compression 3 but ignores the masks fails the second half. The masks are eight bits wide, so these colours are exact and can be compared with clRed and clBlue.

The 16-bit pictures need more care. The stored value 0x07E0 means something different in each layout: with the usual five bits per colour it has red 1 and green 31, while with the masks 0xF800, 0x07E0 and 0x001F it has red 0 and green 63. That makes one value enough to tell the two apart. How five bits are widened to eight is the codec's choice, however, and full green could be 248 or 255. I therefore shift the result back and compare the bits that the file stored, which holds for either choice. The shift is 3 for a five-bit colour and 2 for the six-bit green.

The refusals join the parameterised list, so each also checks the message, that the old pixels survive and that no change is reported. TopDownCutShort loses its last three bytes, as PixelsCutShort does for the bottom-up file. MasksCutShort ends at byte 60, inside the masks, and its pixel offset of 66 then lies beyond the file. OldHeaderCutShort keeps 20 bytes, while the header alone runs from 14 to 25.

LowestHeight sets the height to 0x80000000, which is a legal negative number whose positive counterpart does not fit into 32 bits. Whatever the reader makes of it, the result is either no positive height or one far above the limit of 32768 that the codec declares, so refusing is the only sensible answer.

I leave out top-down pictures with run-length compression. The format does not allow them, but I still have to check whether the codec refuses them or reads them, and a test should not settle that by guessing. I also do not check what a 16-bit picture looks like after being saved again, because that concerns the writer. The purpose here is to pin down what is read.

@@ -45,13 +45,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap file as another writer makes it: 40-byte header, palette, pixel rows.
+// A bitmap file as another writer makes it: 40-byte header, colour masks (red, green, blue; only
+// with compression 3), palette, pixel rows. A negative height means rows from the top down.
 Bytes BmpFile(int width, int height, int bitCount, std::uint32_t compression, const std::vector<std::uint32_t>& palette,
-              const Bytes& pixels) {
+              const Bytes& pixels, const std::vector<std::uint32_t>& masks = {}) {
     Bytes b;
     // The pixels start after the 14-byte file header, the 40-byte picture header and four bytes
-    // per palette entry: with four colours that is 54 + 16 = 70.
-    const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+    // per mask and palette entry: with four colours and no masks that is 54 + 16 = 70.
+    const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size() + palette.size());
     // From here the order of the calls fixes the offsets that the refusal cases patch: pixel
     // offset at 10, header size at 14, width at 18, height at 22, planes at 26, bit count at 28,
     // compression at 30, palette size at 46. Inserting or moving a field would make those cases
@@ -72,6 +73,7 @@
     Put32(b, 2835);
     Put32(b, static_cast<std::uint32_t>(palette.size()));
     Put32(b, 0);
+    for (std::uint32_t mask : masks) Put32(b, mask);  // from 54 on, behind every patched field
     for (std::uint32_t rgb : palette) Put32(b, rgb);  // 0x00RRGGBB is B, G, R, 0 in the file
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -84,6 +86,34 @@
     // pixel.
     return BmpFile(3, 2, 8, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
                    {/* bottom row */ 3, 2, 1, 0, /* top row */ 1, 1, 2, 0});
+}
+
+// The picture of EightBitFile with its rows stored from the top down.
+Bytes TopDownFile() {
+    return BmpFile(3, -2, 8, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                   {/* top row */ 1, 1, 2, 0, /* bottom row */ 3, 2, 1, 0});
+}
+
+// A bitmap file with the old 12-byte header: 16-bit sizes and three bytes per palette entry.
+Bytes OldBmpFile(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette, const Bytes& pixels) {
+    Bytes b;
+    const std::uint32_t offBits = 14 + 12 + 3 * static_cast<std::uint32_t>(palette.size());
+    b.push_back('B');
+    b.push_back('M');
+    Put32(b, offBits + static_cast<std::uint32_t>(pixels.size()));
+    Put32(b, 0);
+    Put32(b, offBits);
+    Put32(b, 12);
+    Put16(b, static_cast<std::uint32_t>(width));
+    Put16(b, static_cast<std::uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(bitCount));
+    for (std::uint32_t rgb : palette) {
+        Put16(b, rgb & 0xFFFF);
+        b.push_back(static_cast<std::uint8_t>(rgb >> 16));
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
 }
 
 // Each picture is written by hand so that a reader's mistake in row order, nibble order or padding
@@ -150,6 +180,47 @@
     EXPECT_TRUE(mono.Monochrome());
     EXPECT_EQ(mono.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(mono.Canvas()->Pixels(1, 0), clBlack);
+}
+
+TEST(BitmapFiles, ReadsTopDownRowsAndTheOldHeader) {
+    TBitmap bottomUp, topDown;
+    bottomUp.LoadFromBytes(EightBitFile());
+    topDown.LoadFromBytes(TopDownFile());
+    ASSERT_EQ(topDown.Height(), 2);  // the sign only tells the order of the rows
+    EXPECT_EQ(*topDown.Image(), *bottomUp.Image());
+
+    TBitmap old;
+    // Colour 0 is blue, colour 1 red: 0xA0 is red, blue, red and 0x40 is blue, red, blue.
+    old.LoadFromBytes(OldBmpFile(3, 2, 1, {0x0000FF, 0xFF0000}, {0xA0, 0, 0, 0, /* top row */ 0x40, 0, 0, 0}));
+    ASSERT_EQ(old.Width(), 3);
+    ASSERT_EQ(old.Height(), 2);
+    EXPECT_FALSE(old.Monochrome());
+    EXPECT_EQ(old.Canvas()->Pixels(0, 1), clRed);
+    EXPECT_EQ(old.Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(old.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(old.Canvas()->Pixels(1, 0), clRed);
+}
+
+// The same pixel bytes are read without and with masks, and must give different colours.
+TEST(BitmapFiles, ReadsDirectColoursWithAndWithoutMasks) {
+    const Bytes wide{0, 0, 255, 0, 255, 0, 0, 0};
+    TBitmap plain, masked;
+    plain.LoadFromBytes(BmpFile(2, 1, 32, 0, {}, wide));
+    EXPECT_EQ(plain.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(plain.Canvas()->Pixels(1, 0), clBlue);
+    masked.LoadFromBytes(BmpFile(2, 1, 32, 3, {}, wide, {0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(masked.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(masked.Canvas()->Pixels(1, 0), clRed);
+
+    // 0x07E0 is red 1, green 31 at five bits a colour, but red 0, green 63 at 5-6-5. Only the
+    // stored bits are compared: how they are widened to eight is up to the reader.
+    const Bytes narrow{0xE0, 0x07, 0, 0};
+    plain.LoadFromBytes(BmpFile(1, 1, 16, 0, {}, narrow));
+    EXPECT_EQ(GetRValue(plain.Canvas()->Pixels(0, 0)) >> 3, 1);
+    EXPECT_EQ(GetGValue(plain.Canvas()->Pixels(0, 0)) >> 3, 31);
+    masked.LoadFromBytes(BmpFile(1, 1, 16, 3, {}, narrow, {0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(GetRValue(masked.Canvas()->Pixels(0, 0)), 0);
+    EXPECT_EQ(GetGValue(masked.Canvas()->Pixels(0, 0)) >> 2, 63);
 }
 
 TEST(BitmapFiles, RoundTripsKeepEveryPixel) {
@@ -266,7 +337,9 @@
 // bits but would need 1000 bytes; 300 are more than the 256 that 8 bits can address. 30000 x 30000
 // asks for 900 million pixels from 8 bytes of data. RunBeyondTheRow puts 9 pixels into a row of 4,
 // RunsWithoutAnEnd fills the row but lacks the closing 0, 1, and MoveBeyondThePicture jumps 9
-// right and 9 up in a picture of 4 x 2.
+// right and 9 up in a picture of 4 x 2. MasksCutShort ends inside the masks at 54 to 65, and
+// OldHeaderCutShort inside the header at 14 to 25. LowestHeight has no positive counterpart in 32
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadBitmapFiles,
     ::testing::Values(
@@ -287,6 +360,10 @@
         BadFile{"CompressionOfAnotherFormat", [] { Bytes b = EightBitFile(); Set32(b, 30, 4); return b; }},
         BadFile{"RunBeyondTheRow", [] { return BmpFile(4, 1, 8, 1, {0, 0xFFFFFF}, {9, 1, 0, 1}); }},
         BadFile{"RunsWithoutAnEnd", [] { return BmpFile(4, 1, 8, 1, {0, 0xFFFFFF}, {4, 1}); }},
+        BadFile{"TopDownCutShort", [] { Bytes b = TopDownFile(); b.erase(b.end() - 3, b.end()); return b; }},
+        BadFile{"LowestHeight", [] { Bytes b = EightBitFile(); Set32(b, 22, 0x80000000); return b; }},
+        BadFile{"MasksCutShort", [] { Bytes b = BmpFile(1, 1, 16, 3, {}, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}); b.erase(b.begin() + 60, b.end()); return b; }},
+        BadFile{"OldHeaderCutShort", [] { Bytes b = OldBmpFile(1, 1, 24, {}, {0, 0, 255, 0}); b.erase(b.begin() + 20, b.end()); return b; }},
         BadFile{"MoveBeyondThePicture", [] { return BmpFile(4, 2, 8, 1, {0, 0xFFFFFF}, {0, 2, 9, 9, 0, 1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
